The file stamp tests spell out how to set a file's times in two helpers, and the row for a replaced file repeats the bytes and time of the file it replaces. State each once, so that they cannot drift apart. Every check stays as it is.

Two helpers fill a two-element `timespec` array and pass it to `utimensat` under the same `QCOMPARE`. `setTime` puts the `LongAgo` second with the given nanoseconds into both elements, while `rewriteKeepingTime` uses the `st_atim` and `st_mtim` it read before writing. Only the values differ. The second repetition matters more. The row "replaced by another file with the same bytes and time" starts from `fineTime`, yet its change step writes `"Name1=Anna\n"` and sets 123456789 nanoseconds by hand. Nothing ties those literals to `fineTime`.

That row exists to show that a file's identity counts, since `ChangedSince` also reports a change for another size or another time. Suppose someone later changes `fineTime` to 5 nanoseconds. With the present lines the replacement still gets 123456789, so the times differ and the row passes even if the identity comparison is broken. If the step calls `fineTime(other)` instead, both files get 5 nanoseconds and the same bytes, and the row keeps testing what its name says. This relies on `fineTime` writing exactly those bytes with 123456789 nanoseconds today, which the row's name implies but which still has to be checked.

For the times, I put the system call into a small helper, `setTimes`, that takes the access and modification times. `setTime` keeps its signature and passes one moment twice, so its other callers need no change. `setTime(f, 987654321)` gives both times as 1577836800 seconds and 987654321 nanoseconds, before and after. I do not fold `rewriteKeepingTime` into `setTime`, because it has to restore two times read from the file, which may differ from each other and need not lie in the `LongAgo` second.

The step for the replaced file has to capture `fineTime`, and I capture it by value because the step is stored in the test table and runs after the data function has returned. A failing `utimensat` is still reported by `QCOMPARE`, now from one line for both helpers. No new case is needed: the existing rows exercise both helpers, and their expected results stay the same.

@@ -27,9 +27,15 @@
 // 1 January 2020, long enough ago that nobody writes in the same clock tick.
 constexpr time_t LongAgo = 1577836800;
 
+void setTimes(const fs::path &file, const timespec &accessed, const timespec &modified) {
+    const timespec times[2] = {accessed, modified};
+    QCOMPARE(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+}
+
+// Sets both times of the file to this fraction of the second LongAgo.
 void setTime(const fs::path &file, long nanoseconds) {
-    const timespec times[2] = {{LongAgo, nanoseconds}, {LongAgo, nanoseconds}};
-    QCOMPARE(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    const timespec moment{LongAgo, nanoseconds};
+    setTimes(file, moment, moment);
 }
 
 // Writes the bytes into the file itself (it stays the same file), keeping its time.
@@ -38,8 +44,7 @@
         struct stat before {};
         QCOMPARE(::stat(file.c_str(), &before), 0);
         writeFile(file, bytes);
-        const timespec times[2] = {before.st_atim, before.st_mtim};
-        QCOMPARE(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+        setTimes(file, before.st_atim, before.st_mtim);
     };
 }
 
@@ -83,10 +88,9 @@
         QTest::newRow("same size, in the tick of a write just now")
             << justWritten << rewriteKeepingTime("Name1=Bert\n") << true;
         QTest::newRow("replaced by another file with the same bytes and time")
-            << fineTime << Step([](const fs::path &file) {
+            << fineTime << Step([fineTime](const fs::path &file) {
                    const fs::path other = file.string() + ".neu";
-                   writeFile(other, "Name1=Anna\n");
-                   setTime(other, 123456789);
+                   fineTime(other);
                    fs::rename(other, file);
                })
             << true;
